The token sort handles every selected card of a generation, so it is the path we want free to make faster. Its tests give little cover for that: the largest list has 40 tokens, and there only the unit differs. That test would also pass if the sort lost tokens or left the units mixed.

We want both sort orders checked on a list of realistic championship size, with all four keys varying and with ties, down to the exact place of each token. A failure should name the first wrong place, and the tests' own read-back and checking should stay cheap at that size.

`sorted_tokens` takes the token list by const reference and returns a new vector, and its contract is that tokens equal in every key keep their order. A summary of a large generation can speak of some 1,500 cards, so this sort is the natural place to look for speed. Any faster form, such as precomputed keys or sorted indices, is safe only if the tests notice when the result changes. My work is therefore on the tests, since they decide whether that path can be touched at all.

The stability test builds 40 tokens with unit `1 + i % 3` and lane 4, on two events with the same numbers. It then walks the sorted positions and compares neighbours, and it asserts only when `before.unit == after.unit`. Each assertion is right, but whether it runs depends on the output being tested.

Two wrong results show the gap. If the sort returned an empty vector, the loop starting at `i = 1` would never run and the test would pass. If it returned the tokens in load order, 0, 1, 2, 3 and so on, the units would read 1, 2, 3, 1, and no two neighbours would share a unit, so again nothing would be asserted. The present lines accept both results, although the second one is not sorted at all.

The correct result is fully known, so I can state it. Unit is the only key that differs, so both orders must give 0, 3, 6 up to 39, then 1, 4 up to 37, then 2, 5 up to 38. Comparing with that list includes the old check, because any pair of equal tokens out of load order is a mismatch. It also rejects the empty result by its length and the unsorted result at place 1, which holds token 1 where token 3 belongs.

For the large case I want all four keys to vary and every key to occur more than once. Twelve events with two phase orders each, 4 units and 8 lanes give 768 distinct keys. I number them so that the number rises with event, then phase order, then unit, then lane. Token `i` takes key `i * 485 % 768`. Since 485 is odd and not a multiple of 3, it shares no factor with 768, so the first 768 tokens take every key once and the next 768 take them all again. That makes 1,536 tokens, with each pair of equal tokens 768 places apart in the load order.

The obvious way to get the expected order is to run `std::stable_sort` in the test with a tuple of the keys. I prefer not to, because that would probably repeat the logic under test, and a mistake in the key order could then be made twice. The numbering makes a sort unnecessary. By event, the expected order is simply ascending key number. By lane, it is the keys of lane 1, which lie 8 apart, then those of lane 2, and so on. Both lists come from plain loops in linear time.

A few values make this concrete. Key 0 belongs to tokens 0 and 768, key 1 to tokens 749 and 1517, and key 8 to tokens 616 and 1384. The by-event result must therefore begin 0, 768, 749, 1517, while the by-lane result must begin 0, 768, 616, 1384, because key 8 is lane 1 of the next unit. A sort that swapped two equal tokens would put 768 at place 0, and the test would say so.

The way of comparing matters at this size. `EXPECT_EQ` on two long vectors prints only their first elements, so a difference at place 900 would fail without showing where it is. An assertion for each element would show the place, but it does more work than one scan needs. I use a small fixture helper that asserts equal lengths first and then calls `std::mismatch` once. When there is a difference, it reports the sort order, the place, the token found and the token expected. The length has to be checked first, because this form of `std::mismatch` assumes that the second range is at least as long as the first.

The read-back helper `load_positions` runs once for each sort and currently grows its vector by repeated `push_back`. The final size is known from the tokens, so it can reserve that up front, and so can the token lists that the loops build. In absolute terms the saving is small, and I do not claim more for it. It simply avoids needless reallocation and copying now that the lists are long, and it changes no result.

There are a few details to watch. The key arithmetic uses `std::int64_t`, which matches the parameters of `event` and `token`, so indexing a vector needs the same `static_cast<std::size_t>` that this code already uses. The fixture numbers persons in the order `token` is called, and since the loop makes exactly one token per step, position `i` is also the person id. The large case creates 24 events up front and shares them between tokens, as a real list probably does.

Nothing here expects behaviour beyond what is already pinned. The nine-token test fixes the precedence of the keys by event, with lane as the last key, and the declared contract covers ties. The new case repeats those rules at scale, with both orders checked in full, so a rework of the sort for speed that breaks precedence or stability on such a list fails at a named place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "specific_classes/referee_tokens/referee_tokens.h"
@@ -31,10 +32,22 @@
     }
     static std::vector<std::int64_t> load_positions(const std::vector<Token>& tokens) {
         std::vector<std::int64_t> positions;
+        positions.reserve(tokens.size());
         for (const Token& t : tokens) {
             positions.push_back(*t.person->person_id.to_int());
         }
         return positions;
+    }
+    // For long lists: one pass, and a failure names the first wrong place instead of printing the
+    // start of both lists.
+    static void expect_positions(const std::vector<std::int64_t>& actual,
+                                 const std::vector<std::int64_t>& expected, SortOrder order) {
+        ASSERT_EQ(actual.size(), expected.size()) << "order " << static_cast<int>(order);
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (got != actual.end()) {
+            ADD_FAILURE() << "order " << static_cast<int>(order) << ": place "
+                          << got - actual.begin() << " holds token " << *got << ", not " << *want;
+        }
     }
 
   private:
@@ -75,26 +88,80 @@
               (std::vector<std::int64_t>{8, 0, 3, 2, 7, 6, 1, 5, 4}));
 }
 
+TEST_F(SortTest, AListOfChampionshipSizeIsInExactOrderInBothOrders) {
+    // 768 different keys, numbered so that the number rises with the event, then the phase order,
+    // the unit and the lane.
+    constexpr std::int64_t lanes = 8;
+    constexpr std::int64_t units = 4;
+    constexpr std::int64_t phases = 24;  // 12 events with two phase orders each
+    constexpr std::int64_t keys = phases * units * lanes;
+
+    std::vector<const Event*> events;
+    events.reserve(phases);
+    for (std::int64_t p = 0; p < phases; ++p) {
+        events.push_back(event(1 + p / 2, 1 + p % 2));
+    }
+    // 485 shares no factor with 768, so the first 768 tokens take every key once, well mixed, and
+    // the next 768 take them again: equal tokens stand 768 places apart.
+    std::vector<Token> loaded;
+    loaded.reserve(2 * keys);
+    std::vector<std::int64_t> first_with_key(keys);
+    for (std::int64_t i = 0; i < 2 * keys; ++i) {
+        const std::int64_t key = i * 485 % keys;
+        if (i < keys) {
+            first_with_key[static_cast<std::size_t>(key)] = i;
+        }
+        loaded.push_back(token(events[static_cast<std::size_t>(key / (units * lanes))],
+                               1 + key / lanes % units, 1 + key % lanes));
+    }
+
+    // The expected orders follow from the numbering, without a second sort to trust: by event the
+    // keys just rise, and by lane the keys of one lane lie 8 apart.
+    std::vector<std::int64_t> by_event;
+    std::vector<std::int64_t> by_lane;
+    by_event.reserve(loaded.size());
+    by_lane.reserve(loaded.size());
+    const auto add_both = [&](std::vector<std::int64_t>& expected, std::int64_t key) {
+        const std::int64_t first = first_with_key[static_cast<std::size_t>(key)];
+        expected.push_back(first);
+        expected.push_back(first + keys);
+    };
+    for (std::int64_t key = 0; key < keys; ++key) {
+        add_both(by_event, key);
+    }
+    for (std::int64_t lane = 0; lane < lanes; ++lane) {
+        for (std::int64_t key = lane; key < keys; key += lanes) {
+            add_both(by_lane, key);
+        }
+    }
+    expect_positions(load_positions(sorted_tokens(loaded, SortOrder::by_event)), by_event,
+                     SortOrder::by_event);
+    expect_positions(load_positions(sorted_tokens(loaded, SortOrder::by_lane)), by_lane,
+                     SortOrder::by_lane);
+}
+
 TEST_F(SortTest, TokensEqualInAllFourKeysKeepTheirLoadOrderInBothOrders) {
     const Event* e2 = event(2);
     const Event* e2_again = event(2);  // another event with the same numbers
+    constexpr int count = 40;
     std::vector<Token> loaded;
-    for (int i = 0; i < 40; ++i) {
+    loaded.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // Tokens 0, 3 and 6 share unit 1 but alternate between the two event objects, so a sort
         // that told events apart by address could break their load order.
         loaded.push_back(token(i % 2 == 0 ? e2 : e2_again, 1 + i % 3, 4));
     }
+    // Unit is the only key that differs here, so both orders give units 1, 2 and 3 in turn, each
+    // in its load order.
+    std::vector<std::int64_t> expected;
+    expected.reserve(count);
+    for (int first = 0; first < 3; ++first) {
+        for (int i = first; i < count; i += 3) {
+            expected.push_back(i);
+        }
+    }
     for (const SortOrder order : {SortOrder::by_lane, SortOrder::by_event}) {
-        const std::vector<std::int64_t> sorted = load_positions(sorted_tokens(loaded, order));
-        for (std::size_t i = 1; i < sorted.size(); ++i) {
-            const Token& before = loaded[static_cast<std::size_t>(sorted[i - 1])];
-            const Token& after = loaded[static_cast<std::size_t>(sorted[i])];
-            // Unit is the only key that differs here, so equal tokens end up side by side and
-            // comparing neighbours is enough.
-            if (before.unit == after.unit) {
-                EXPECT_LT(sorted[i - 1], sorted[i]) << "order " << static_cast<int>(order);
-            }
-        }
+        expect_positions(load_positions(sorted_tokens(loaded, order)), expected, order);
     }
 }
 
